When a dropped ore's search box touches two slots, or two ores of its own level, the one that the cast reaches first wins, even if only the edge of the box grazes it and the pointer is squarely on the other. The ore can then be thrown from a taken neighbour while the player points at a free slot, or merge into the wrong ore. The candidate directly under the pointer should decide the outcome, taken or free, and for a newly built ore the slot straight below its centre should decide. Near misses must keep working: when the line of the cast meets no candidate, the first one touched still wins.

Both searches sweep a box through the scene and act on the first acceptable hit. CheckNearbyOre walks the hits of a cast along the pointer ray, skips this ore and ores of another level, then calls MergeOre on the first one left and returns. SlotSearch does the same with a box of kSlotCheckHalfExtent, and the first collider that leads to a registered slot settles whether the ore enters, re-snaps or is thrown.

BoxCastAll returns its hits nearest first, where nearest means how far the box travels before it touches something. That says nothing about where the pointer is. A collider that sits slightly higher, or slightly closer to a tilted camera, is touched first even when just a corner of the box brushes it. The box is there to forgive a small miss, but at present it also lets a neighbour override an accurate drop.

A concrete slot case shows it. Take a cast straight down from (0.75, 3, 0) with half extent 0.2. Slot A spans x from -0.5 to 0.6 with its top at y 0.3 and holds another ore; slot B spans x from 0.7 to 1.7 with its top at y 0.1 and is free. The box covers x from 0.55 to 0.95, so it touches A after 2.5 units and B after 2.7. Today A comes first and the ore is thrown, although the line at x 0.75 goes straight through B. With the new selection A is merely remembered, B is met by the line, and the ore enters B.

The merge search has the same flaw. Suppose a level 2 ore is dropped, a level 2 ore P is grazed at distance 4, and a level 2 ore Q lies on the pointer ray at distance 4.3. Today P receives the merge request. The comment beside that call says that the ore under the pointer is the one merged into, which is exactly what does not hold here. Afterwards Q receives the request, and the comment becomes true for this case.

The rule I want is simple: a candidate that the centre line of the cast passes through beats one that just the box touches. If the line meets no candidate, the first grazed one is used, as now. Move the pointer in the slot example to x 0.65, in the gap between A and B. The box still touches both and the line meets neither, so A decides before and after. The forgiving behaviour for near misses therefore survives.

Collider::Raycast fits this well. It tests a ray against one collider and ignores layers and triggers, so trigger colliders qualify just like solid ones, and the box cast has already applied the layer mask. A separate scene-wide ray before the box cast would also work, but it would need the same candidate filter twice and a second pass over the scene. Asking each candidate's collider directly keeps one list of hits and one filter.

I also considered shrinking the box or ranking candidates by the distance from their centre to the ray. A smaller box takes tolerance away from every drop, and checkHalfExtends is a design-time value that content may have tuned. Centre distance misleads with wide colliders: near the edge of a long slot, the pointer can be closer to the centre of a short neighbour. A yes-or-no test on the line has neither problem and needs no new tuning number.

Since the two loops would need identical bookkeeping, I put it in one file-local template, PickTarget, which takes the cast and a callable that turns a GameObject into a candidate or nullptr. The callable for ores keeps the three conditions on the component, on this ore itself and on oreLevel; the one for slots keeps the registry look-up. TryToGetObj sets its output to nullptr when it fails, so returning that pointer is enough. The private members declared for the class stay as they are, and the public calls keep their signatures.

Filtering has to happen before the line test. If the pointer is exactly on a level 3 ore and the box grazes a level 2 ore, a dropped level 2 ore must still merge with the grazed one, because the level 3 ore is no candidate at all. The same goes for a collider on the slot layer that leads to no slot. When two candidates both lie on the line, the one that comes first in the cast's order is returned, so the result differs from today's just when the first candidate is off the line and a later one is on it.

One consequence cuts the other way and is intended. If the pointer is on a taken slot while the box touches a free neighbour first, the ore enters the neighbour today and will be thrown. I prefer that to placing the ore somewhere the player did not point, and it matches how a lone taken slot already answers. Similarly, an ore dropped on its own slot goes to the re-snap branch instead of slipping into a grazed free slot beside it.

Build benefits through the same SlotSearch, since its cast starts at the ore's position and runs against its up vector. The centre line is then the line from the ore's centre, so a spawned ore prefers the slot right below it. A short comment there is worthwhile, because no pointer is involved. The extra cost is at most one single-collider ray test per candidate, on a search that runs when an ore is dropped or built, not each frame.

Tests should pin the two-slot case above at x 0.75, expecting the ore in B with no throw, and the gap case at x 0.65, expecting that A still decides. For merges, one test should check that Q is the MainOre of the published record, and another that a level 3 ore on the ray does not block a grazed level 2 ore. A drop on a taken slot with a grazed free neighbour should expect the throw. Cases with a single candidate, or with candidates stacked along the ray, should give the same results as today.

@@ -2,7 +2,8 @@
  * Lets an ore find a slot or a merge partner by casting a box into the scene, and keeps the ore,
  * its slot and its rigid body in step. CheckSlot casts along the pointer's ray and Build casts
  * down from the ore; both end in SlotSearch, which enters, re-snaps or throws. A merge is only
- * requested here, by a record.
+ * requested here, by a record. The box forgives a near miss: a candidate on the centre line of
+ * the cast is preferred, and one that only the box touches is taken when the line meets none.
  */
 #include "game/forge/OreBase.h"
 
@@ -13,6 +14,7 @@
 #include "engine/input/Input.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/Physics.h"
+#include "engine/physics/RaycastHit.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/ui/Text.h"
 #include "game/core/KovrenObjectHelper.h"
@@ -23,6 +25,32 @@
 
 namespace KovrenGame {
 namespace {
+
+// True when the centre line of a cast goes through the hit's collider, so that the hit is more
+// than a touch by the box around the line.
+bool OnCentreLine(const Engine::RaycastHit& hit, const Engine::Vector3& origin, const Engine::Vector3& direction) {
+    Engine::RaycastHit lineHit;
+    return hit.collider->Raycast(origin, direction, lineHit, Engine::Physics::Infinity);
+}
+
+// Casts a box and picks the one target it is aimed at, or nullptr when it touches none. `find`
+// gives the target that a hit object stands for, or nullptr when the object is no candidate.
+// The first candidate on the centre line wins, wherever it comes among the hits; without one,
+// the first candidate that the box touches is taken.
+template <class T, class Find>
+T* PickTarget(const Engine::Vector3& origin, const Engine::Vector3& halfExtents, const Engine::Vector3& direction, int layerMask,
+              Find find) {
+    T* grazed = nullptr;
+    for (const Engine::RaycastHit& hit :
+         Engine::Physics::BoxCastAll(origin, halfExtents, direction, Engine::IdentityRotation(), Engine::Physics::Infinity, layerMask)) {
+        if (!hit.collider) continue;
+        T* target = find(hit.collider->GetGameObject());
+        if (!target) continue;
+        if (OnCentreLine(hit, origin, direction)) return target;
+        if (!grazed) grazed = target;
+    }
+    return grazed;
+}
 
 // The ray from the main camera through the primary pointer; false without a camera.
 bool PointerRay(Engine::Ray& ray) {
@@ -36,6 +64,8 @@
 
 void OreBase::Build() {
     SetText();
+    // The cast's centre line starts at the ore's position, so the slot straight below it is
+    // preferred to a neighbour that the box also touches.
     SlotSearch(GetTransform().Position(), -GetTransform().Up());
 }
 
@@ -54,18 +84,17 @@
 void OreBase::CheckNearbyOre() {
     Engine::Ray ray;
     if (!PointerRay(ray)) return;
-    for (const Engine::RaycastHit& hit : Engine::Physics::BoxCastAll(ray.origin, checkHalfExtends, ray.direction,
-                                                                     Engine::IdentityRotation(), Engine::Physics::Infinity, oreLayer)) {
-        if (!hit.collider) continue;
-        OreBase* other = hit.collider->GetGameObject().GetComponent<OreBase>();
+    const auto findPartner = [this](Engine::GameObject& object) -> OreBase* {
+        OreBase* other = object.GetComponent<OreBase>();
         // The cast can hit this ore's own collider too, so it is passed over. A hit of another
         // level does not end the search.
-        if (!other || other == this || other->oreLevel != oreLevel) continue;
-        // The request goes through the other ore, so the ore under the pointer is the one merged
-        // into.
-        other->MergeOre(*this);
-        return;
-    }
+        if (!other || other == this || other->oreLevel != oreLevel) return nullptr;
+        return other;
+    };
+    OreBase* partner = PickTarget<OreBase>(ray.origin, checkHalfExtends, ray.direction, oreLayer, findPartner);
+    // The request goes through the other ore, so the ore under the pointer is the one merged
+    // into.
+    if (partner) partner->MergeOre(*this);
 }
 
 void OreBase::CheckSlot() {
@@ -75,13 +104,16 @@
 
 void OreBase::SlotSearch(const Engine::Vector3& origin, const Engine::Vector3& direction) {
     const Engine::Vector3 halfExtents(kSlotCheckHalfExtent);
-    for (const Engine::RaycastHit& hit :
-         Engine::Physics::BoxCastAll(origin, halfExtents, direction, Engine::IdentityRotation(), Engine::Physics::Infinity, slotLayer)) {
-        if (!hit.collider) continue;
-        OreSlotBase* slot = nullptr;
-        // A collider that leads to no slot is skipped and the next hit is tried; the first slot
-        // found decides the outcome.
-        if (!KovrenCore::KovrenObjectHelper::TryToGetObj<OreSlotBase>(hit.collider->GetGameObject().GetInstanceID(), slot)) continue;
+    const auto findSlot = [](Engine::GameObject& object) -> OreSlotBase* {
+        OreSlotBase* found = nullptr;
+        // A collider that leads to no slot leaves `found` empty and the next hit is tried.
+        KovrenCore::KovrenObjectHelper::TryToGetObj<OreSlotBase>(object.GetInstanceID(), found);
+        return found;
+    };
+    // The picked slot alone decides the outcome: a taken slot on the centre line throws the ore
+    // even when the box also touches a free one.
+    OreSlotBase* slot = PickTarget<OreSlotBase>(origin, halfExtents, direction, slotLayer, findSlot);
+    if (slot) {
         if (!slot->CurrentOre())
             PlaceToSlot(*slot);
         else if (slot->CurrentOre() == this)
